FloweditCodePaneShot takes its debugger picture with the code pane in its starting language, Python, so nobody can look at the running block's marks in Pascal or C++. Someone checking one language also has to take the constructor and prime count pictures of all three. Please add a `--language NAME` option, accepting python, pascal or cpp, that limits those pictures to that language and shows the debugger in it. A missing or unknown name should be reported along with the usage text and exit status 2. Without the option, the pictures and their file names stay as they are.

The program exists so that a person can look at the code pane, but its pictures do not cover the languages evenly. The constructor part sets Python, Pascal and C++ in turn and saves one picture of each. The debugger part makes the pane visible, gives the form its machine and never calls SetLanguage. The picture therefore shows whatever language the pane starts in, and TCodePane starts in Python. The marks of the block about to run, which matter most in the debugger, cannot be seen in the other two languages.

The second awkwardness is the cost of looking at one language. The constructor block is three fixed pairs of SetLanguage and Save, and the prime count loop goes over a fixed list of the same three values. Somebody working on the Pascal text gets the Python and C++ pictures as well, each after its own wait in Save. One choice on the command line answers both needs, because the language under inspection is the same in every window.

I considered always saving three debugger pictures instead. That would fill the gap, but it would either replace debugger-step.png with new names or put extra files in OUTDIR for everybody, and it would do nothing for the person who wants a single language. An option leaves the default output alone. The name of the chosen language can be checked with CodeLanguageFromName, which is declared next to the CodeLanguageName function that the prime count loop already calls, so the accepted words are the ones that appear in the file names.

I keep the choice as a list of languages rather than as an optional single value. The list starts as Python, Pascal, Cpp, which is the present order, and the option replaces it with a list of one. Both picture loops then simply walk the list, without a test for whether a language is wanted. The debugger takes the first entry, which is Python by default and the chosen language otherwise. The list cannot be empty, since it begins with three entries and is only ever replaced by one, so taking its first entry is safe.

The positional arguments need care. Today argv[1] is the output directory and argv[2] is the algorithm file, so an option in front would shift both. With `--language pascal out`, the present code takes "--language" as the directory and tries to load "pascal" as the algorithm file. In the new code, ReadArguments takes the option and its value out and collects the rest in order. Files[0] is then "out", there is no second file, and the prime count part is skipped. The option may stand before, between or after the positional arguments.

For that same input, the constructor part now saves only constructor-pascal.png, and debugger-step.png shows the Pascal text. If an algorithm file follows "out", the prime count part saves primes-lesson-pascal.png and primes-exact-pascal.png. With just `out`, the list has its three entries, and the constructor loop builds constructor-python.png, constructor-pascal.png and constructor-cpp.png from CodeLanguageName. Those are the three names that are written out literally today, in the same order.

There are two ways to misuse the option. When `--language` is the last argument there is no value to read, so the index is compared with argc before argv is used. When the value is some other word, such as "java", CodeLanguageFromName answers false. Each case prints its own line to the error stream, then the usage text follows and the program returns 2, as it already does when the directory is missing. This all happens before any window is made, so a mistyped name does not leave half a set of pictures behind. If the option is given twice, the later value wins.

I read the arguments after QApplication is constructed, as the present check does, because Qt removes the options it knows from argc and argv. The new option's name should not clash with one of Qt's own. An unknown word that starts with dashes is still treated as a positional argument, as it is today, since stricter checking is a separate question.

Two consequences should be clear to the user. The debugger picture keeps the name debugger-step.png whatever the language, so a second run into the same directory replaces it; keeping several languages side by side takes several directories. Pictures of other languages from an earlier run also stay in the directory, because the program only writes files. The comment at the top has to describe the option, and it should name the optional algorithm file and its pictures too, which it leaves out today although the usage text mentions the file.

No automatic test pins these pictures down, as they are meant for the eye. What is worth checking by hand is a run without the option, which should give the familiar file names, a run for each of the three names, and the two misuse cases with their exit status. In the debugger picture for Pascal and C++, the marked line should be the one for S=S+I. Setting the language before SetMachine should be enough for that, because the marks are probably worked out later, when the current block is selected.

@@ -2,10 +2,15 @@
 // at: the constructor with the pane in each language, one block selected,
 // and the debugger in the middle of a run with the pane beside the chart.
 //
-//   FloweditCodePaneShot OUTDIR
+//   FloweditCodePaneShot [--language NAME] OUTDIR [PRIME_COUNT.alg]
 //
 // Writes constructor-python.png, constructor-pascal.png, constructor-cpp.png
-// and debugger-step.png into OUTDIR.
+// and debugger-step.png into OUTDIR; with PRIME_COUNT.alg, for each language
+// also primes-lesson-LANGUAGE.png and primes-exact-LANGUAGE.png.
+//
+// --language (python, pascal or cpp) takes the constructor and the prime
+// count in that language alone, and shows the debugger, otherwise in Python,
+// in it too.
 
 #include "Flowedit/Flowedit_CodePane.h"
 #include "Flowedit/Flowedit_Constructor.h"
@@ -21,10 +26,41 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Deskbay;
 
 namespace {
+
+// What the command line asks for.
+struct TShotArguments {
+  // Pictured in this order; the debugger shows the first.
+  std::vector<TCodeLanguage> Languages = {TCodeLanguage::Python, TCodeLanguage::Pascal,
+                                          TCodeLanguage::Cpp};
+  std::vector<const char*> Files; // OUTDIR, then PRIME_COUNT.alg when given
+};
+
+// Reads the arguments, --language at any place among them; false when its
+// name is missing or unknown, or when there is no OUTDIR.
+bool ReadArguments(int argc, char** argv, TShotArguments& Args) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--language") {
+      Args.Files.push_back(argv[I]);
+      continue;
+    }
+    if (++I == argc) {
+      std::cerr << "--language needs a name\n";
+      return false;
+    }
+    TCodeLanguage Language = TCodeLanguage::Python;
+    if (!CodeLanguageFromName(argv[I], Language)) {
+      std::cerr << "unknown language: " << argv[I] << "\n";
+      return false;
+    }
+    Args.Languages = {Language};
+  }
+  return !Args.Files.empty();
+}
 
 // Sums the numbers 1..N; prints the sum when it is even, else N.
 TAlgBlock* Sum(TAlgorithm& A) {
@@ -51,11 +87,13 @@
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: FloweditCodePaneShot OUTDIR [PRIME_COUNT.alg]\n";
+  TShotArguments Args;
+  if (!ReadArguments(argc, argv, Args)) {
+    std::cerr << "usage: FloweditCodePaneShot [--language python|pascal|cpp] OUTDIR"
+                 " [PRIME_COUNT.alg]\n";
     return 2;
   }
-  const QString Dir = QString::fromLocal8Bit(argv[1]);
+  const QString Dir = QString::fromLocal8Bit(Args.Files[0]);
 
   TAlgorithm Alg;
   TAlgBlock* Step = Sum(Alg);
@@ -73,18 +111,16 @@
     Form.show();
     if (!QTest::qWaitForWindowExposed(&Form))
       std::cerr << "window not shown\n";
-    Form.GetCodePane()->SetLanguage(TCodeLanguage::Python);
-    Save(Form, Dir, "constructor-python.png");
-    Form.GetCodePane()->SetLanguage(TCodeLanguage::Pascal);
-    Save(Form, Dir, "constructor-pascal.png");
-    Form.GetCodePane()->SetLanguage(TCodeLanguage::Cpp);
-    Save(Form, Dir, "constructor-cpp.png");
+    for (TCodeLanguage L : Args.Languages) {
+      Form.GetCodePane()->SetLanguage(L);
+      Save(Form, Dir, ("constructor-" + std::string(CodeLanguageName(L)) + ".png").c_str());
+    }
   }
 
   // The prime count of examples/ in both styles, when its file is given.
-  if (argc >= 3) {
+  if (Args.Files.size() >= 2) {
     TAlgorithm Primes;
-    LoadAlgorithmFile(Primes, argv[2]);
+    LoadAlgorithmFile(Primes, Args.Files[1]);
     TAlgConstructorForm Form;
     Form.setWindowTitle(QStringLiteral("prime_count"));
     Form.resize(1100, 700);
@@ -94,7 +130,7 @@
     Form.show();
     if (!QTest::qWaitForWindowExposed(&Form))
       std::cerr << "window not shown\n";
-    for (TCodeLanguage L : {TCodeLanguage::Python, TCodeLanguage::Pascal, TCodeLanguage::Cpp}) {
+    for (TCodeLanguage L : Args.Languages) {
       Form.GetCodePane()->SetLanguage(L);
       Form.GetCodePane()->SetStyle(TCodeStyleKind::Lesson);
       Save(Form, Dir, ("primes-lesson-" + std::string(CodeLanguageName(L)) + ".png").c_str());
@@ -111,6 +147,7 @@
   Form.resize(1100, 560);
   Form.SetAlgorithm(&Alg);
   Form.SetCodePaneVisible(true);
+  Form.GetCodePane()->SetLanguage(Args.Languages.front());
   Form.SetMachine(&Machine);
   // Into the loop's second pass: the block about to run is S=S+I.
   for (int I = 0; I < 40 && Machine.GetState() == amsReady; ++I) {
